The lower body of every car is one solid slab, so the tyres sit buried in its sides and only a thin outer slice of each shows. When the front wheels steer, part of each tyre vanishes into the paintwork, and on a bump the wheel rises into solid body.

The body should have proper openings around all four wheels, with room for that car's own steering lock and suspension travel. Side scoops and neon strips must no longer lie across a wheel. Garage and driving cars should both show this, and mass, colliders and handling must not change.

BuildBody makes the whole lower body from one cube called "Lower", as wide, high and long as the shape says. BuildWheels then places each wheel centre inside the side of that cube, at half the width minus 0.35 of the wheel width. Nothing leaves space for the tyre, so the two simply intersect.

Some numbers show how bad this is. Take a car 1.8 wide and 4.2 long, with ride height 0.3, body height 0.6, wheel radius 0.36, wheel width 0.26 and a wheelbase of 2.6. The wheel centre is at x 0.809, so the tyre spans x 0.679 to 0.939 while the slab ends at 0.9. Of the tyre's 0.26 width, 0.221 is inside the slab and only 0.039 stands out.

On a parked car that passes for a disc stuck to a flat side. On a driving car it gets worse, because CarController poses the drawn wheels from their colliders. At 35 degrees of steering the inner edge of a front tyre reaches about 0.313 inward from the wheel centre, and one half of its outer face turns into the slab and disappears.

The cheapest idea would be to push the wheels outward or add trim around them. Moving the wheels is out, since BuildPhysics takes each collider's x and z from the model wheel, so the track and the handling would change with it. Trim alone would leave the tyre buried. The slab itself has to be built from pieces that leave gaps.

I divide the lower body along its length. There are three blocks of full width, at the tail, between the axles and at the nose. In each of the two spaces between them there is a narrower core, with a thin fender above each wheel. The middle block keeps the name "Lower", so a lookup by that name still finds a painted part, though a shorter one.

The size of an opening should follow from what the wheel does, and the shape alone does not say that. The steering lock and the mass are in CarTuning, so Frame takes the whole CarInfo instead of just its CarShape. The front openings are deep enough for the turned tyre, and the rear ones only for a straight one. Their length uses the tyre's half diagonal seen from above, which covers any steering angle.

The height depends on the suspension. BuildPhysics places the mount at the radius plus the travel minus the sag, so from rest a wheel can rise by the travel minus the sag. I want the opening to use the same numbers, so kTravel, kSpring and kDamper move to namespace scope and the sag becomes RestSag. The expression is unchanged, so the mounts stay exactly where they are today.

With the same example car at 1300 kg, the sag is about 0.091 and the wheel can rise about 0.109. The tyre top goes from 0.72 to about 0.829, and the opening ends at 0.85, so the tyre fits under its fender even at full compression. The front opening runs from z 0.877 to 1.723 and is 0.444 deep, which leaves a core 0.912 wide. The rear openings are 0.261 deep, and the middle block is about 1.754 long.

Unusual shapes need limits. The fender is at least 0.05 thick, so a low car with tall wheels keeps a closed deck, and there the tyre may still touch the fender. The nose and tail blocks are at least 0.08 long, so lamps and bumpers always have something behind them. Depth stops at 0.4 of the width, so a core remains. If the body floats above the tyres, say ride height 1.2 over a radius of 0.5 at 1300 kg, the opening height becomes 0 and the fender alone fills the section.

A rectangular hole would look crude, so a wedge fills each upper corner. The Wedge primitive rises toward +Z, which puts its right angle at the bottom of the +Z end. A half turn about Z moves that right angle to the top for the front corner, and a half turn about X does the same for the rear one. For the example car the legs are 0.216 long, and the sloping face stays about 0.416 from the wheel centre at full compression, against a radius of 0.36. A thin plate of trim material against the core makes the inside of the opening dark.

Two other parts were placed on the assumption of a solid side. The scoops are centred 0.1 behind the cabin's rear edge, which for a 2.0 cabin offset by -0.2 is z -1.3, exactly over the rear wheel of the example car. They would now hang across the opening, so they move forward until they end at its front edge, centred at about -0.527. The neon strips cover 0.7 of the length, 2.94 here, and run through all four tyres. They now stop at the middle block.

The physics has to stay as it is. The hull collider remains one full box, because cutting it up would alter collisions and the body's inertia for a purely visual gain. The wheel positions come from Frame as wheelX and wheelZ, with the same arithmetic as before. ApplyTuning can be called again later with other numbers, and that does not reshape the model. A later tuning with a wider lock could therefore touch the body, and I state this in a comment there.

There are costs. The lower body becomes 21 parts where it was one, 13 cubes and 8 wedges. The primitives are probably drawn in batches from shared meshes, so I expect this to be acceptable, but it should be checked with a full field of derby cars. A body texture will also repeat on each piece, as it probably does already on the roof and pillars.

A test should build each car and check that no full-width block overlaps a straight wheel along z, and that every fender ends at the deck. It should also check that "Lower" still exists, that a scoop or neon strip never reaches a wheel opening at the rear, and that hull size and collider mounts match today's values. The case where the body sits above the tyres deserves its own shape, if a test can reach the builder with one.

@@ -7,6 +7,8 @@
  * writes to whichever body and controller it finds on the car.
  */
 #include <algorithm>
+#include <cmath>
+#include <numbers>
 #include <string>
 
 #include "content/cars/car_catalog.h"
@@ -32,6 +34,25 @@
 
 namespace {
 
+// The suspension of every driving car. It is defined up here because the model's wheel openings
+// leave room for the same travel.
+constexpr float kTravel = 0.2f, kSpring = 35000, kDamper = 4000;
+
+// How far a car of this mass sinks on its springs: at rest each one carries a quarter of the
+// weight.
+float RestSag(float mass) { return mass * 9.81f / 4 / kSpring; }
+
+// The free space kept between a tyre and its opening, the thinnest fender left above an opening,
+// and the shortest block left at the nose and the tail to stand behind the bumpers and lamps.
+constexpr float kWellGap = 0.04f, kMinFender = 0.05f, kMinEnd = 0.08f;
+
+// The pair of wheel openings at one end of the car; left and right mirror each other.
+struct Well {
+  float front = 0;  // z of the edge nearer the nose
+  float rear = 0;   // z of the edge nearer the tail
+  float depth = 0;  // how far it reaches inward from the side of the body
+};
+
 // Heights and lengths every part of one car is placed from.
 struct Frame {
   // Held by reference, so a Frame must not outlive the shape it was made from.
@@ -42,17 +63,48 @@
   float cabinFront;  // z where the cabin meets the bonnet
   float cabinRear;
   float cabinWidth;
+  float wheelX;       // distance of a wheel's centre from the middle of the car
+  float wheelZ;       // distance of an axle from the middle of the car
+  float wellTop = 0;  // height where the wheel openings end and the fenders begin
+  Well frontWell;
+  Well rearWell;
   // Heights start at the bottom of the tyres and z runs from the middle of the car toward the
   // nose. For example, ride height 0.3, body height 0.5, length 4, cabin offset -0.2 and cabin
   // length 1.8 give a deck at 0.8, nose at 2, tail at -2 and a cabin from -1.1 to 0.7.
-  explicit Frame(const CarShape& shape)
-      : s(shape),
-        deck(shape.rideHeight + shape.bodyHeight),
-        front(shape.length * 0.5f),
-        rear(-shape.length * 0.5f),
-        cabinFront(shape.cabinOffset + shape.cabinLength * 0.5f),
-        cabinRear(shape.cabinOffset - shape.cabinLength * 0.5f),
-        cabinWidth(shape.width * shape.cabinTaper) {}
+  explicit Frame(const CarInfo& info)
+      : s(info.shape),
+        deck(s.rideHeight + s.bodyHeight),
+        front(s.length * 0.5f),
+        rear(-s.length * 0.5f),
+        cabinFront(s.cabinOffset + s.cabinLength * 0.5f),
+        cabinRear(s.cabinOffset - s.cabinLength * 0.5f),
+        cabinWidth(s.width * s.cabinTaper),
+        wheelX(s.width * 0.5f - s.wheelWidth * 0.35f),
+        wheelZ(s.wheelbase * 0.5f) {
+    // From rest a wheel can rise by the travel its springs have not used up yet. The fender keeps
+    // its least thickness even if a tall tyre then touches it. A body that floats above the tyres
+    // gets openings of no height.
+    const float rise = std::max(0.0f, kTravel - RestSag(info.tuning.mass));
+    wellTop = std::max(s.rideHeight,
+                       std::min(s.wheelRadius * 2 + rise + kWellGap, deck - kMinFender));
+    // Seen from above a tyre is a rectangle, and half its diagonal is the furthest it reaches along
+    // the car at any steering angle. The second limit keeps 0.2 of body between the axles.
+    const float reach = std::min(std::hypot(s.wheelRadius, s.wheelWidth * 0.5f) + kWellGap,
+                                 s.wheelbase * 0.5f - 0.1f);
+    frontWell = {std::min(wheelZ + reach, front - kMinEnd), wheelZ - reach,
+                 WellDepth(info.tuning.steerAngle)};
+    // The rear wheels never steer, so their openings are shallower.
+    rearWell = {-wheelZ + reach, std::max(-wheelZ - reach, rear + kMinEnd), WellDepth(0)};
+  }
+
+  // How deep an opening must be for a wheel that turns by up to this angle. It stops at 0.4 of the
+  // width, so at least a fifth of the body remains between the two sides.
+  float WellDepth(float steerDegrees) const {
+    const float angle = steerDegrees * std::numbers::pi_v<float> / 180;
+    const float inward =
+        s.wheelRadius * std::sin(angle) + s.wheelWidth * 0.5f * std::cos(angle);
+    return std::min(s.width * 0.5f - wheelX + inward + kWellGap, s.width * 0.4f);
+  }
 };
 
 // BuildModel fills this by position and the members share one type, so a change of order here must
@@ -85,11 +137,62 @@
                     {pillar, h, pillar});
 }
 
+// A block of the lower body at its full height, reaching from one z to another.
+void LowerBlock(GameObject& body, const Frame& f, const Looks& l, const std::string& name,
+                float from, float to, float width) {
+  const CarShape& s = f.s;
+  PrimitivePart(body, PrimitiveType::Cube, name, l.body,
+                {0, s.rideHeight + s.bodyHeight * 0.5f, (from + to) * 0.5f},
+                {width, s.bodyHeight, to - from});
+}
+
+// The stretch of the lower body around one axle: a narrow core between the wheels and, on each
+// side, a fender over an opening with sloped upper corners. `end` is "F" or "R" and starts the
+// corner's name, as in kWheelNames.
+void BuildWells(GameObject& body, const Frame& f, const Looks& l, const Well& well,
+                const std::string& end) {
+  const CarShape& s = f.s;
+  const float length = well.front - well.rear;
+  const float middle = (well.front + well.rear) * 0.5f;
+  const float height = f.wellTop - s.rideHeight;
+  LowerBlock(body, f, l, "Axle" + end, well.rear, well.front, s.width - well.depth * 2);
+  // With legs of 0.6 of the radius the slopes stay clear of the tyre. The second limit leaves at
+  // least the lower half of a shallow opening square.
+  const float corner = std::min(s.wheelRadius * 0.6f, height * 0.5f);
+  for (float side : {-1.0f, 1.0f}) {
+    const std::string at = end + (side < 0 ? "L" : "R");
+    const float x = side * (s.width - well.depth) * 0.5f;
+    PrimitivePart(body, PrimitiveType::Cube, "Fender" + at, l.body,
+                  {x, (f.wellTop + f.deck) * 0.5f, middle},
+                  {well.depth, f.deck - f.wellTop, length});
+    // Without an opening the fender already fills the whole height.
+    if (height <= 0) continue;
+    // A thin dark plate on the core, so that the inside of the opening isn't painted.
+    PrimitivePart(body, PrimitiveType::Cube, "WellLiner" + at, l.trim,
+                  {side * (s.width * 0.5f - well.depth + 0.01f), s.rideHeight + height * 0.5f,
+                   middle},
+                  {0.02f, height, length});
+    // A wedge has its right angle at the bottom of its +Z end. Half a turn about Z brings that to
+    // the top for the front corner, and half a turn about X to the top of the -Z end for the rear
+    // one.
+    const float y = f.wellTop - corner * 0.5f;
+    PrimitivePart(body, PrimitiveType::Wedge, "ArchFront" + at, l.body,
+                  {x, y, well.front - corner * 0.5f}, {well.depth, corner, corner}, {0, 0, 180});
+    PrimitivePart(body, PrimitiveType::Wedge, "ArchRear" + at, l.body,
+                  {x, y, well.rear + corner * 0.5f}, {well.depth, corner, corner}, {180, 0, 0});
+  }
+}
+
 void BuildBody(GameObject& car, const Frame& f, const Looks& l) {
   const CarShape& s = f.s;
   GameObject& body = car.AddChild(kCarBody);
-  PrimitivePart(body, PrimitiveType::Cube, "Lower", l.body,
-                {0, s.rideHeight + s.bodyHeight * 0.5f, 0}, {s.width, s.bodyHeight, s.length});
+  // Three blocks as wide as the body, with an axle and its wheel openings in each space between.
+  // They meet without overlapping, so no two faces share a plane.
+  LowerBlock(body, f, l, "LowerTail", f.rear, f.rearWell.rear, s.width);
+  BuildWells(body, f, l, f.rearWell, "R");
+  LowerBlock(body, f, l, "Lower", f.rearWell.front, f.frontWell.rear, s.width);
+  BuildWells(body, f, l, f.frontWell, "F");
+  LowerBlock(body, f, l, "LowerNose", f.frontWell.front, f.front, s.width);
   // The bonnet slopes down to the nose; the wedge rises toward the cabin.
   const float bonnet = f.front - f.cabinFront - 0.35f;
   // With the nose at 2 and the cabin front at 0.7, the bonnet is 0.95 long and covers z 1.05 to 2.
@@ -126,12 +229,16 @@
   }
   // Each scoop is 0.04 thick and centred 0.01 outside the body, so it sinks 0.01 into the side and
   // stands out by 0.03.
-  if (s.sideScoops)
+  if (s.sideScoops) {
+    // Near the back of the cabin, but never further back than the front edge of the rear wheel
+    // opening, where there is no side to sit on.
+    const float scoop = 0.7f;
+    const float z = std::max(f.cabinRear - 0.1f, f.rearWell.front + scoop * 0.5f);
     for (float side : {-1.0f, 1.0f})
       PrimitivePart(body, PrimitiveType::Wedge, side < 0 ? "ScoopL" : "ScoopR", l.trim,
-                    {side * (s.width * 0.5f + 0.01f), s.rideHeight + s.bodyHeight * 0.55f,
-                     f.cabinRear - 0.1f},
-                    {0.04f, s.bodyHeight * 0.45f, 0.7f}, {0, 180, 0});
+                    {side * (s.width * 0.5f + 0.01f), s.rideHeight + s.bodyHeight * 0.55f, z},
+                    {0.04f, s.bodyHeight * 0.45f, scoop}, {0, 180, 0});
+  }
 }
 
 void BuildGlass(GameObject& car, const Frame& f, const Looks& l) {
@@ -247,12 +354,12 @@
     // Even indexes are left and the first two are front. kWheelNames, the collider names in
     // BuildPhysics and the rear wheels picked in BuildCar depend on this order.
     const float side = (i % 2 == 0) ? -1.0f : 1.0f;
-    const float z = (i < 2 ? 1.0f : -1.0f) * s.wheelbase * 0.5f;
+    const float z = (i < 2 ? 1.0f : -1.0f) * f.wheelZ;
     GameObject& wheel = wheels.AddChild(kWheelNames[i]);
     // Raising the centre by one radius puts the bottom of the tyre at height 0. A wheel 0.2 wide
-    // is centred 0.07 inside the body's side, so its outer face stands 0.03 beyond it.
-    wheel.transform.localPosition = {side * (s.width * 0.5f - s.wheelWidth * 0.35f), s.wheelRadius,
-                                     z};
+    // is centred 0.07 inside the body's side, so its outer face stands 0.03 beyond it. The wheel
+    // openings are measured from the same wheelX and wheelZ.
+    wheel.transform.localPosition = {side * f.wheelX, s.wheelRadius, z};
     PrimitivePart(wheel, PrimitiveType::Cylinder, "Tyre", l.tyre, {0, 0, 0},
                   {s.wheelRadius * 2, s.wheelWidth, s.wheelRadius * 2}, {0, 0, 90});
     auto& r = wheel.AddComponent<game::Rims>();
@@ -272,11 +379,14 @@
   // Raised a little so the glow doesn't share a plane with the ground and flicker.
   PrimitivePart(neon, PrimitiveType::Plane, "Glow", l.neon, {0, 0.03f, 0},
                 {s.width + 0.9f, 1, s.length + 0.7f});
+  // The strips stay under the block between the axles; any longer and they would run through the
+  // tyres and hang across the wheel openings.
+  const float strip = std::min(s.length * 0.7f, f.frontWell.rear - f.rearWell.front);
   // The top of each strip is 0.01 below the underside of the body.
   for (float side : {-1.0f, 1.0f})
     PrimitivePart(neon, PrimitiveType::Cube, side < 0 ? "StripL" : "StripR", l.neon,
                   {side * (s.width * 0.5f - 0.1f), s.rideHeight - 0.03f, 0},
-                  {0.05f, 0.04f, s.length * 0.7f});
+                  {0.05f, 0.04f, strip});
 }
 
 // Revving: the engine sound and puffs at the exhaust, off until asked for.
@@ -315,6 +425,8 @@
   GameObject& colliders = car.AddChild("Colliders");
   GameObject& hull = colliders.AddChild("BodyCollider");
   hull.transform.localPosition = {0, s.rideHeight + s.bodyHeight * 0.5f, 0};
+  // One solid box, although the model has wheel openings: they are only for show, and cutting the
+  // collider up would change how the car collides and turns.
   hull.AddComponent<engine::BoxCollider>().SetSize({s.width, s.bodyHeight, s.length});
   // An open car has no cabin to hit, so its hull box is the only body collider.
   if (!s.openTop) {
@@ -325,9 +437,7 @@
         {s.width * s.cabinTaper, s.cabinHeight, s.cabinLength});
   }
   auto& controller = car.AddComponent<vehicle::CarController>();
-  constexpr float kTravel = 0.2f, kSpring = 35000, kDamper = 4000;
-  // At rest each spring carries a quarter of the weight.
-  const float sag = info.tuning.mass * 9.81f / 4 / kSpring;
+  const float sag = RestSag(info.tuning.mass);
   // Same order as the wheels BuildWheels returns, since one index is used for both.
   const char* names[4] = {"ColliderFL", "ColliderFR", "ColliderRL", "ColliderRR"};
   for (size_t i = 0; i < 4 && i < wheels.size(); ++i) {
@@ -361,7 +471,7 @@
   const Looks looks{catalog.BodyMaterial(v), catalog.WindowMaterial(v), catalog.Trim(),
                     catalog.HeadLamp(),      catalog.TailLamp(),        catalog.Tyre(),
                     catalog.NeonMaterial(v)};
-  const Frame frame(info->shape);
+  const Frame frame(*info);
   BuildBody(car, frame, looks);
   BuildGlass(car, frame, looks);
   BuildTrim(car, frame, looks);
@@ -382,7 +492,7 @@
   if (!info) return;
   // The temporary Frame lasts until the call returns, which is enough because BuildRev keeps no
   // reference to it.
-  GameObject& rev = BuildRev(car, Frame(info->shape), CarCatalog::Current().Smoke());
+  GameObject& rev = BuildRev(car, Frame(*info), CarCatalog::Current().Smoke());
   auto& garageCar = car.AddComponent<game::GarageCar>();
   garageCar.rimsScript = std::move(rims);
   // Entries 2 and 3 are the rear pair.
@@ -427,6 +537,8 @@
   // Reusing an existing component lets a car be tuned again without collecting duplicates.
   if (!data) data = &car.AddComponent<CarTuningData>();
   data->tuning = tuning;
+  // The model is not rebuilt here: its wheel openings keep the size they got from the steering
+  // angle and mass in the car's own CarInfo, so a wider lock given later may touch the body.
   // Repeats the mass set in BuildPhysics so that a later call with other tuning also reaches the
   // body.
   if (auto* body = car.GetComponent<engine::Rigidbody>()) body->SetMass(tuning.mass);
